The scripted Escape key in the re-emit tests can only go down and stay down. A user normally taps Escape, so the key may be up again by the next query. Let the script release the key. Also check that a key seen down at a single query still drops the whole run, for both re-emit commands and at the curve numbers of the grouped one.

EscapeScript answers every Escape query from one number, downFrom_. The key is up before that query and down for all later ones, because the lambda only tests queries >= downFrom_. With Reset(2), query 1 answers up, and queries 2, 3 and every later one answer down. The script therefore describes a user who keeps the key pressed. It cannot describe a tap, where the key is down at one query and up at the next.

The difference matters because a held key is forgiving. Suppose a run noted the answer at one query, carried on, and overwrote it at the next query. With a held key the next answer is also down, so the run would still end as stopped and the entries would look right. With a tap, the later "up" would cancel the stop and the drawing would be sent after all. The expected behaviour is that the first down answer ends the run, so I want tests in which no later query can repeat that answer.

I give Reset a second argument, upFrom, the query from which the key is up again. It defaults to 0, meaning held, so a one-argument Reset behaves as it does now, and the constructor needs no change. Reset assigns the value each time, so a tap from one loop round cannot leak into a later Reset(0) or Reset(1). A list of scripted answers would also work, but the script already thinks in query numbers, and one more number is enough. With Reset(2, 3), query 1 is up, query 2 is down and query 3 is up, whereas today query 3 could only be down.

The first new test uses 250 lines, which puts queries at positions 0, 100 and 200, and taps the key at each of them for EntAll and EntAllp. Two things are pinned: the query count equals the tap number, so nothing is asked after the stop, and only lg0 and ly0 remain. The host has to be on group 0 with the lines on group 2. If both were on group 0, a tap at the second query would come after lg0 and ly0 had already gone out, and the restore would probably be suppressed as unchanged, leaving an empty buffer. The lg0, lg2 feed avoids that, since a group line that is sent also forces the next layer line.

The second test covers the curve pass with three one-line curves. EntAllp asks once at position 0 and then once per curve number, so taps at queries 2, 3 and 4 fall on curves 1, 2 and 3. Taps at 2 and 3 leave curves still to come, and the tap at 4 hits the final one. EntAll sends these lines in drawing order and has no such queries, so it does not belong in this test. The comment above EscapeScript also has to describe the release, because the key no longer necessarily stays down.

@@ -27,26 +27,28 @@
 }
 
 // Replaces the keyboard: counts the queries; the key is down from query `downFrom`
-// on (0: never).
+// on (0: never) and up again from query `upFrom` on (0: held).
 class EscapeScript {
  public:
   explicit EscapeScript(int downFrom = 0) : downFrom_(downFrom) {
     platform::SetEscapeKeySource([this] {
       ++queries;
-      return downFrom_ > 0 && queries >= downFrom_;
+      return downFrom_ > 0 && queries >= downFrom_ && (upFrom_ == 0 || queries < upFrom_);
     });
   }
   ~EscapeScript() { platform::SetEscapeKeySource({}); }
   EscapeScript(const EscapeScript&) = delete;
   EscapeScript& operator=(const EscapeScript&) = delete;
-  void Reset(int downFrom) {
+  void Reset(int downFrom, int upFrom = 0) {
     downFrom_ = downFrom;
+    upFrom_ = upFrom;
     queries = 0;
   }
   int queries = 0;
 
  private:
   int downFrom_;
+  int upFrom_ = 0;
 };
 
 class Reemit : public ::testing::Test {
@@ -344,6 +346,35 @@
   EntAllp(g, {});
   EXPECT_EQ(escape_.queries, 3);
   EXPECT_EQ(Entries(g), L({"lg0", "ly0"}));
+}
+
+TEST_F(Reemit, EscapeTappedForOneQueryDropsTheWholeRun) {
+  for (const int tap : {1, 2, 3}) {  // positions 0, 100 and 200
+    for (auto run : {EntAll, EntAllp}) {
+      SCOPED_TRACE(tap);
+      TJGdata g;
+      Feed(g, {"lg0", "lg2"});  // the host is on group 0, the lines on group 2
+      for (int i = 0; i < 250; ++i) g.A_Line(i, 0, i, 1);
+      g.S_Init();
+      escape_.Reset(tap, tap + 1);
+      run(g, {});
+      EXPECT_EQ(escape_.queries, tap);  // the first "down" is final
+      EXPECT_EQ(Entries(g), L({"lg0", "ly0"}));
+    }
+  }
+}
+
+TEST_F(Reemit, EscapeTappedDuringTheCurvePassDropsTheWholeRun) {
+  for (const int tap : {2, 3, 4}) {  // curves 1, 2 and 3, after position 0
+    SCOPED_TRACE(tap);
+    TJGdata g;
+    Feed(g, {"lg0", "lg2", "pl", "0 0 1 0", "#", "pl", "1 1 2 2", "#", "pl", "3 3 4 4", "#"});
+    g.S_Init();
+    escape_.Reset(tap, tap + 1);
+    EntAllp(g, {});
+    EXPECT_EQ(escape_.queries, tap);
+    EXPECT_EQ(Entries(g), L({"lg0", "ly0"}));
+  }
 }
 
 // ---- The grouped pass against the plain two-pass walk -----------------------------------
